Clearing the simulated sites leaves state behind for whatever uses the same slot numbers next. The console's live camera masks stay set for sites that are gone, g_nCurrentSite still names a slot whose session has been withdrawn, and frames of the old sites can stay in the live frame queue. Adding and clearing sites also changes the pool's slot tables without counting it as a change to the camera texts, so the view may keep drawing old ones. After Clear, none of this should remain, so that one test or benchmark pass cannot influence the next.

A slot number in this class is simply m_sites.size() at the time of the call, so the first site added after a Clear gets slot 0 again. Anything stored under a slot number and not taken back by Clear is therefore inherited by a site that has nothing to do with it. Clear already treats the pool's two pointer tables with care: it nulls them under the pool lock before any session is freed. It is less careful about the other state that belongs to the same slots.

The clearest case is m_liveCameras. Add writes the shown mask into it, and Clear never touches it. Suppose a set adds one site with mask 0xA and a second with mask 0x1, is cleared, and then adds a single site with mask 0x3. Under the present lines the table holds 0x3 in slot 0 and still 0x1 in slot 1, although slot 1 has no session. With the new lines Clear writes 0 to both slots, so after the last Add the table holds 0x3 and 0. That is what a console with one site should hold.

The second case is the current slot. Clear nulls g_pServiceManager when it points at a session it withdraws, but it leaves g_nCurrentSite alone. SessionPool.h defines that number as -1 when no session exists. If a test makes slot 1 current and the set is then cleared, the present lines leave a null session pointer next to the number 1. The new lines leave null and -1, which agree with each other and with the pool's own definition.

The third case is the camera texts. The pool asks whoever changes the slot tables to call NoteSiteTextsChanged under the pool lock, after the change, because the view keeps the texts it has read for as long as the count stays the same. Neither Add nor Clear makes that call today. A view that has drawn pictures of one set of sites can therefore go on using their texts for the next set, unless something else happens to raise the count. Both directions need the call, because both rewrite the tables.

The fourth case is g_LiveFrameQueue. Every session is connected with this one global queue, and the decode side identifies a frame's site by its slot. Frames still waiting when the sites go away would probably be taken for frames of the next site in the same slot. The view functions already empty the queue when a view opens and closes, but a run that clears sites without going through them gets no such help. Emptying it in Clear covers that run as well.

I want the publishing and withdrawing of a slot to sit side by side, since the weakness is exactly that the two have drifted apart. So I put PublishSite and WithdrawSlot next to each other in the anonymous namespace, with the rule that the caller holds the pool lock. PublishSite takes the mask and the table along with the site, so the mask is now stored under the lock together with the pointers. It raises g_nLastSite after the slot is filled, as the present code does, because link threads read that value without the lock. The header needs no change for any of this.

An obvious alternative is to use ReleaseSiteSession from the pool. It deletes the slot's objects and moves the higher slots down, whereas here m_sites owns the objects and the pool holds plain pointers. Calling it would free sessions that the unique_ptr frees again. Writing to the tables directly, as the class already does, remains the right approach, but then the class also has to follow the pool's rules about the count and the current number.

The scope of each reset differs on purpose. The pointer tables are still emptied across all MAX_SITE_SLOTS slots, as the present comment says. The masks are zeroed only for the slots counted by m_sites.size(), because the table belongs to the console and a test may have filled other entries itself. The current number goes to -1 only when g_pServiceManager is the session being withdrawn. A test that points it at a session outside the tables keeps both its pointer and its number.

The order around the queue matters. Disconnect closes the links, but a session thread could perhaps still be finishing a packet it had already taken. I therefore empty the queue after m_sites.clear(), once the session objects are gone and can queue nothing more. Because the vector is empty by then, I record beforehand whether there were any sites. Without that check, a set that holds nothing would discard frames belonging to someone else when its destructor calls Clear. Frames that a running play thread has already taken are outside the queue, so stopping that thread stays the job of whoever started it.

Callers will notice a few differences. After Clear, the console's masks for the set's slots read 0, g_nCurrentSite may read -1, and the live frame queue is empty if the set had sites. A test that wants to count leftover frames has to do so before it clears. Since the destructor calls Clear, it now also writes to the console's table, so the console has to outlive the set. That is the natural order for an object constructed with a reference to that table, but it is worth checking in the fixtures that hold both.

Calling NoteSiteTextsChanged when Clear finds nothing to withdraw is harmless. The view reads its texts once more under the lock and carries on. I prefer that to tracking whether any slot was filled, which would add a condition for no visible gain. In PublishSite the call comes after the pointers are in place, so a reader that sees the new count and then takes the lock finds the new site.

A test should add two sites, clear, add one, and check that the mask of slot 1 is 0 and the mask of slot 0 is the new one. It should make a slot current before clearing, then expect a null g_pServiceManager and -1 in g_nCurrentSite. Comparing GetSiteTextsGeneration before and after an Add and a Clear pins down the text count. A frame put by hand into g_LiveFrameQueue should be gone after clearing a set with a site, and should still be there after clearing an empty set.

@@ -1,8 +1,10 @@
 /*
  * Brings up simulated sites one at a time and publishes each one's session and context to the
  * session pool's global tables, which hold plain pointers while m_sites keeps ownership. Clear
- * therefore withdraws the pointers before it frees anything. The two view functions set up and
- * take down the live view, and empty the same frame queue that each session is connected with.
+ * therefore withdraws the pointers before it frees anything, and takes back what else is kept
+ * under the slot numbers: the console's live cameras, the current slot and the frames still
+ * queued. The two view functions set up and take down the live view, and empty the same frame
+ * queue that each session is connected with.
  */
 #include "LiveSiteSet.h"
 
@@ -20,12 +22,49 @@
 constexpr int kCameras = 32;
 const char* const kSiteCode = "100-000";
 const char* const kPassword = "8067";
+
+// PublishSite and WithdrawSlot belong together: what the first stores in the pool for a slot, the
+// second takes out again. The caller of either holds the pool lock.
+
+// Puts the site's session and context into the pool's tables and its shown cameras into the
+// console's table.
+void PublishSite(int slot, CLiveSiteSet::Site& site, DWORD shown, LiveCameraTable& liveCameras)
+{
+    liveCameras[slot] = shown;
+    g_apServiceManager[slot] = site.session.get();
+    g_apSiteContext[slot] = &site.context;
+    // Raised once the slot is filled: link threads read it without the lock.
+    g_nLastSite = slot;
+    // The view keeps the camera texts it has read until this count changes.
+    NoteSiteTextsChanged();
+}
+
+// Empties one slot of the pool's tables, whoever filled it. The caller lowers g_nLastSite and
+// calls NoteSiteTextsChanged after the last slot.
+void WithdrawSlot(int slot)
+{
+    CServiceManager* const session = g_apServiceManager[slot];
+    CSiteContext* const context = g_apSiteContext[slot];
+    // The current slot goes too when it is this one, so no later test reads a freed session or
+    // finds the number of a current slot that has none.
+    if (session && g_pServiceManager == session)
+    {
+        g_pServiceManager = nullptr;
+        g_nCurrentSite = -1;
+    }
+    if (context && g_pSiteContext == context)
+        g_pSiteContext = nullptr;
+    g_apServiceManager[slot] = nullptr;
+    g_apSiteContext[slot] = nullptr;
+}
 } // namespace
 
 CLiveSiteSet::Site* CLiveSiteSet::Add(const std::vector<std::string>& args, DWORD shown,
                                       int firstTile)
 {
     auto site = std::make_unique<Site>();
+    // Slots count from 0 again after Clear, so anything left under a slot number there would
+    // reach the site that takes the slot next.
     const int slot = int(m_sites.size());
     bool ok = site->sim.Start(args);
     site->session = std::make_unique<CServiceManager>();
@@ -45,12 +84,9 @@
         if (shown & (1u << c))
             tiles.SetBit(tile++, TRUE);
     site->context.m_tileSet = tiles;
-    m_liveCameras[slot] = shown;
     {
         CSessionPoolLock lock;
-        g_apServiceManager[slot] = site->session.get();
-        g_apSiteContext[slot] = &site->context;
-        g_nLastSite = slot;
+        PublishSite(slot, *site, shown, m_liveCameras);
     }
     // Moving the pointer leaves the Site at its address, so the pointers published above stay
     // valid.
@@ -74,22 +110,22 @@
         CSessionPoolLock lock;
         // Empties every slot, not just those this set filled.
         for (int i = 0; i < MAX_SITE_SLOTS; ++i)
-        {
-            // The current slot's pointers go too when they are ours, so no later test reads
-            // a session freed here.
-            if (g_pServiceManager && g_pServiceManager == g_apServiceManager[i])
-                g_pServiceManager = nullptr;
-            if (g_pSiteContext && g_pSiteContext == g_apSiteContext[i])
-                g_pSiteContext = nullptr;
-            g_apServiceManager[i] = nullptr;
-            g_apSiteContext[i] = nullptr;
-        }
+            WithdrawSlot(i);
         g_nLastSite = -1;
+        // The camera table is the console's: only the slots this set filled are reset.
+        for (size_t i = 0; i < m_sites.size(); ++i)
+            m_liveCameras[i] = 0;
+        NoteSiteTextsChanged();
     }
     // Sessions disconnect while all contexts and simulators still exist.
     for (auto& site : m_sites)
         site->session->Disconnect();
+    const bool hadSites = !m_sites.empty();
     m_sites.clear();
+    // Emptied once the sessions are gone and can queue nothing more. A set without sites leaves
+    // the queue alone, as the frames in it are not its own.
+    if (hadSites)
+        g_LiveFrameQueue.Clear();
 }
 
 void OpenLiveView(CFakeLiveConsole& console, CDisplayManager& display, int width, int height)
